The study summary says how many runs it left out because they failed, but not where they failed. A point whose runs all failed has no table at all, and nothing in the output says that it existed, so a reader can take the study for complete.

When runs were left out, the summary should also name each point they belong to, with how many of its runs failed, how those runs ended, and whether the point has no table because none of its runs succeeded. The existing total line and the summary of a study without failures should stay as they are.

`print_study_summary` counts the failed runs into a single number and prints it as "left out: N of M runs, which failed". The tables then come from `summarise_points`, which skips a failed run before it looks at the run's point. Leaving those runs out of the means is right, because their statistics stop where the run stopped. The trouble is that the point goes with them: if no run of a point succeeded, the point is never entered into `points`, and the printing loop has nothing to show for it.

Take ten runs over two points, `iat=1` and `iat=2`, five runs each, where every run of `iat=2` failed: three with the outcome text "model error" and two with "interrupted". Today the reader gets "left out: 5 of 10 runs, which failed" and a table for `iat=1` only. The same line would appear if the five failures were spread over both points, which is a very different situation. With the new lines, the total is followed by "  iat=2: 5 of 5 runs (interrupted: 2, model error: 3); none succeeded, so no table".

One alternative is to let `summarise_points` keep points without successful runs, with `runs` at 0 and no statistics. I reject that because the header promises that only runs that succeeded count, and the tests call this function directly, so an extra empty point could change what a caller gets. Adding a failure count to `PointSummary` would mean changing the header as well. A separate pass over the runs, private to this source file, leaves the public function and its result alone.

That pass is `failures_by_point`. It visits all the runs, groups them by point in the order first seen, counts the runs and the failed ones, and tallies the outcomes of the failed ones. Both groupings must name a point alike, or the failure lines and the table headings would not match. For that reason I move the fallback to `kNoAxes` into a small helper, `point_of`, which `summarise_points` uses too. It evaluates the same expression as before, so the names of the points do not change.

The total in the "left out" line now comes from adding up the per-point counts. Each run belongs to exactly one point, so the sum equals the number of runs for which `succeeded()` is false, which is what the old loop counted. Having one source for both figures also means that the total and the lines below it cannot disagree. The text of the total line stays as it is, and the detail follows it on indented lines of its own, before the first table.

An outcome text may be empty, probably for a run that was killed before it could record one. A count with no text before it would not say how the run ended, so in that case I use the exit code. For a study of repetitions alone with four runs, one of which failed with exit code 3 and no outcome text, the present output says of the failure only "left out: 1 of 4 runs, which failed". The new output adds "  (no axes): 1 of 4 runs (exit code 3: 1)". The remark about the missing table does not appear there, because three runs succeeded and the table is printed.

Points without failures are skipped when printing, so a study in which every run succeeded gets the same output as today. The outcomes are kept in a `std::map`, so their order within a line is alphabetical and does not depend on which run failed first. That makes the text stable enough to compare in a test. `runner/export.cpp` inserts this summary into its own output, so exports of studies with failures gain the same lines.

A test should pin down three cases: a point with some failed runs, which has both a failure line and a table; a point with no successful run, which has a failure line ending in "none succeeded, so no table"; and a study without failures, which has neither a total nor any failure line. A failed run with an empty outcome is worth a fourth check. It should also confirm that `summarise_points` still returns only points with at least one successful run.

@@ -9,6 +9,40 @@
 
 const char* const kNoAxes = "(no axes)";
 
+namespace {
+
+// The name of a run's point. A study of repetitions alone has one point,
+// of no axis values.
+std::string point_of(const RunResult& run) { return run.point.empty() ? kNoAxes : run.point; }
+
+// How many of a point's runs failed, and how they ended.
+struct PointFailures {
+  std::string point;
+  size_t runs = 0;  // all of the point's, failed or not
+  size_t failed = 0;
+  std::map<std::string, size_t> outcomes;  // of the failed runs
+};
+
+// Every point of the runs, in the order first seen, those without a
+// failed run too.
+std::vector<PointFailures> failures_by_point(const std::vector<RunResult>& runs) {
+  std::vector<PointFailures> points;
+  std::map<std::string, size_t> at;  // point -> index in `points`
+  for (const RunResult& run : runs) {
+    std::string point = point_of(run);
+    auto [it, fresh] = at.emplace(point, points.size());
+    if (fresh) points.push_back({point, 0, 0, {}});
+    PointFailures& p = points[it->second];
+    ++p.runs;
+    if (run.succeeded()) continue;
+    ++p.failed;
+    ++p.outcomes[run.outcome.empty() ? fmt::format("exit code {}", run.exit_code) : run.outcome];
+  }
+  return points;
+}
+
+}  // namespace
+
 std::vector<PointSummary> summarise_points(const std::vector<RunResult>& runs) {
   std::vector<PointSummary> points;
   std::map<std::string, size_t> at;  // point -> index in `points`
@@ -16,8 +50,7 @@
   std::vector<std::map<std::string, std::vector<double>>> values;
   for (const RunResult& run : runs) {
     if (!run.succeeded()) continue;
-    // A study of repetitions alone has one point, of no axis values.
-    std::string point = run.point.empty() ? kNoAxes : run.point;
+    std::string point = point_of(run);
     auto [it, fresh] = at.emplace(point, points.size());
     if (fresh) {
       points.push_back({point, run.axes, 0, {}});
@@ -43,15 +76,24 @@
   std::vector<RunResult> runs = read_runs(r);
   // One run is no study; several without axes are its repetitions.
   if (runs.size() < 2) return false;
+  std::vector<PointFailures> failures = failures_by_point(runs);
   size_t failed = 0, in_study = runs.size();
-  for (const RunResult& run : runs) {
-    if (!run.succeeded()) ++failed;
-  }
+  for (const PointFailures& f : failures) failed += f.failed;
   std::vector<PointSummary> points = summarise_points(runs);
   out << "study: the mean of each statistic's mean over the replications of each point, with "
          "its 95% confidence interval (Student t)\n";
   // A failed run's statistics stop where it stopped: they would bias the means.
   if (failed > 0) out << "left out: " << failed << " of " << in_study << " runs, which failed\n";
+  // Where they failed: a point without a run that succeeded has no table.
+  for (const PointFailures& f : failures) {
+    if (f.failed == 0) continue;
+    std::string ends;
+    for (const auto& [outcome, n] : f.outcomes) {
+      ends += fmt::format("{}{}: {}", ends.empty() ? "" : ", ", outcome, n);
+    }
+    out << fmt::format("  {}: {} of {} runs ({}){}\n", f.point, f.failed, f.runs, ends,
+                       f.failed == f.runs ? "; none succeeded, so no table" : "");
+  }
   for (const PointSummary& p : points) {
     out << "\n" << p.point << "\n";
     size_t w = 9;
